The Corvane edge-state tests mostly evaluate each function with a single derivrequest, so a value or gradient entry that changes with the request would go unnoticed there. The value and gradient must not depend on the request. Please check this for every property function in both phases at five states: the hot dense state, zero pressure, all mole fractions zero, one mole fraction zero and a negative mole fraction. Results that are not a number count as equal to each other. The non-convergence test for NaN arguments should also hold at derivrequest 0, 1 and 2. Existing checks stay.

A property function takes a derivrequest of 0, 1 or 2 and returns the value, then also the gradient, then also the Hessian. The comment on check_derivatives states the rule that matters here: value and gradient must not depend on the request. That helper evaluates at all three requests, so an ordinary state that goes through it is covered.

The edge states are different, because many of their results are NaN, infinite or the product of a special case. The tests therefore call mixture.evaluate directly with one chosen request. At P = 0, rho_vap is evaluated with derivrequest 1. With all mole fractions zero, rho_vap is evaluated with derivrequest 0. With one mole fraction zero, s_vap is evaluated with derivrequest 2. Each choice is enough for the assertion that follows it, but none of them says anything about the other two requests.

These are also the states where a dependence on the request is most likely to appear. The entropy needs a separate rule for a slot whose mole fraction is 0, and that rule probably has to hold in the value, in the gradient and in the Hessian. If one of those places handled the slot differently under another request, the present assertions would still pass.

Take the state {300, 10, 1, 0} for s_vap as an example. The present lines compare e.value and the first three gradient entries with those of pure methane, and e comes from derivrequest 2. Suppose gradient[3] were finite there but plus infinity with derivrequest 1, because a logarithm of 0 slipped in. The present lines would accept that. The new check compares gradient[3] from the two requests and fails, naming s_vap and the entry.

Passing these states to check_derivatives instead is the obvious alternative, but it does not fit. It compares analytic derivatives with central differences, and a difference of NaN values cannot confirm anything. For the entropy at a mole fraction of 0, a central step also reaches negative mole fractions, where the logarithm is not a number. What I need is only the request comparison, with a rule for NaN.

So I add a helper, expect_request_independent, which takes the mixture and the argument vector. It evaluates every property function at 0, 1 and 2 and compares the results. It builds the names itself: rho, h and s, then one fugacity per mole fraction, each with _liq and _vap. The number of fugacities follows from x.size(), since the first two arguments are temperature and pressure. A binary state therefore gives 10 functions and 30 evaluations, and the ternary state at P = 0 gives 12 functions and 36 evaluations.

Sweeping all functions is better than repeating the short lists that the individual tests use. Those lists are chosen by what is known about a particular result, for example that a fugacity at P = 0 is NaN. Request independence needs no such knowledge, so there is no reason to leave a function out. It also means that a state needs only one call.

The comparison of two numbers needs care. EXPECT_DOUBLE_EQ fails when both sides are NaN, and NaN is the correct result for several functions at these states. A small function, expect_same_number, therefore requires NaN when the expected number is NaN and uses EXPECT_DOUBLE_EQ otherwise. Equal infinities pass, which matters for results such as a density with Z = 0. A NaN against a finite number fails in either direction.

I use EXPECT_DOUBLE_EQ rather than exact equality because the rule says that the result must not depend on the request, not that the bits must match. A compiler may round an expression differently in two code paths, and a difference of a few units in the last place is not the fault that I am looking for. A wrong or missing term is far larger than that.

The helper compares the status and the number of recorded errors with those of derivrequest 0, but it does not demand success. The sweep includes functions for which these tests state no expectation, such as the entropy at P = 0. Whether such a call should succeed is a separate question, and the existing expect_success calls already answer it where an answer is intended. The error count is needed as well as the status, because the recording callback returns 0 by default and a failing call would then also report status 0.

The NaN-argument test has the same gap on the failure side. It calls the function pointer directly with derivrequest 2, passing buffers filled with known numbers, and expects status 3, one report and untouched buffers. With four functions and three states, that makes 12 calls. For {300, 10, NaN, 0.5} and h_vap, the present lines make one call, after which value must still be 12345 and gradient[3] must still be 4. With the new inner loop, the same assertions run at 0, 1 and 2, so the test makes 36 calls.

This test keeps its own raw call instead of using the new helper. The helper works on host::Evaluation, which does not show whether the library wrote to the caller's buffers, and that is the point of this test. The buffers and the recorder are declared inside the new loop, so every call starts from fresh numbers and an empty report list. Otherwise the second call would find two reports and fail for the wrong reason. The status and report messages now also print the request.

The order-0 and order-1 calls at NaN arguments should behave like the order-2 call, because the reported text, "No converge z inicial", is about finding Z, which every function probably needs before it computes any derivative. Likewise, I expect the sweep to pass as the library stands, since it only extends a documented rule to further states. Should it fail somewhere, the fault would be in the library and not in the expectation.

The hot dense state is worth including for its mixed results: f1_liq is NaN there while f1_vap is close to 50, so one call exercises both branches of the comparison. The negative mole fraction mixes them within one gradient, where entries 0 to 2 of s_vap are finite while the value is NaN. The existing assertions stay as they are at all of these states, because they pin down the actual numbers, and the helper only ties the three requests together. In the loop over 0.0 and -0.0 the call sits inside the loop, so both signs of zero are covered.

@@ -26,6 +26,46 @@
 void expect_success(const host::Evaluation& e) {
   EXPECT_EQ(e.status, 0);
   EXPECT_TRUE(e.errors.empty());
+}
+
+// Passes when both are not a number, or when they agree to within 4 ulp
+// (equal infinities included).
+void expect_same_number(double actual, double expected, const std::string& what) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << what << " is " << actual;
+  } else {
+    EXPECT_DOUBLE_EQ(actual, expected) << what;
+  }
+}
+
+// Evaluates every property function of the mixture at `x` with derivrequest
+// 0, 1 and 2: outcome, value and gradient must not depend on the request. For
+// the states whose results check_derivatives cannot difference. Whether a call
+// succeeds, and with which numbers, is left to the test.
+void expect_request_independent(const CorvaneMixture& mixture,
+                                const std::vector<double>& x) {
+  std::vector<std::string> properties = {"rho", "h", "s"};
+  for (std::size_t i = 1; i + 2 <= x.size(); ++i) {
+    properties.push_back("f" + std::to_string(i));
+  }
+  for (const std::string& property : properties) {
+    for (const char* phase : {"_liq", "_vap"}) {
+      const std::string function = property + phase;
+      const host::Evaluation value_only = mixture.evaluate(function, 0, x);
+      const host::Evaluation first = mixture.evaluate(function, 1, x);
+      const host::Evaluation second = mixture.evaluate(function, 2, x);
+      for (const host::Evaluation* e : {&first, &second}) {
+        EXPECT_EQ(e->status, value_only.status) << function;
+        EXPECT_EQ(e->errors.size(), value_only.errors.size()) << function;
+        expect_same_number(e->value, value_only.value, function);
+        ASSERT_EQ(e->gradient.size(), x.size()) << function;
+      }
+      for (std::size_t k = 0; k < x.size(); ++k) {
+        expect_same_number(second.gradient[k], first.gradient[k],
+                           function + " gradient " + std::to_string(k));
+      }
+    }
+  }
 }
 
 TEST(CorvaneRootChoice, ThreeRootsSeparateThePhases) {
@@ -98,6 +138,8 @@
   EXPECT_TRUE(std::isnan(f1_liq.value));
   const double f1_vap = mixture.evaluate("f1_vap", 0, x).value;
   EXPECT_NEAR(f1_vap, 0.5 * 100, 0.05 * 50);
+  // Not a number for one phase and finite for the other, at every request.
+  expect_request_independent(mixture, x);
 }
 
 // Pure methane at 400 K and 199 bar with the unnormalised mole fraction
@@ -122,6 +164,7 @@
   const CorvaneMixture mixture({kMethane, kEthane, kPropane});
   const double T = 298.15;
   const std::vector<double> x = {T, 0, 0.2, 0.5, 0.3};
+  expect_request_independent(mixture, x);
   const host::Evaluation rho_vap = mixture.evaluate("rho_vap", 1, x);
   expect_success(rho_vap);
   EXPECT_EQ(rho_vap.value, 0.0);
@@ -163,6 +206,7 @@
 TEST(CorvaneEdges, AllMoleFractionsZero) {
   const CorvaneMixture mixture({kMethane, kEthane});
   const std::vector<double> x = {300, 10, 0, 0};
+  expect_request_independent(mixture, x);
   const host::Evaluation rho_vap = mixture.evaluate("rho_vap", 0, x);
   expect_success(rho_vap);
   EXPECT_EQ(rho_vap.value, 1e5 * 10 / (kR * 300));
@@ -183,6 +227,8 @@
   for (double zero : {0.0, -0.0}) {
     const host::Evaluation e = binary.evaluate("s_vap", 2, {300, 10, 1, zero});
     expect_success(e);
+    // The empty slot is left out in the same way at every request.
+    expect_request_independent(binary, {300, 10, 1, zero});
     EXPECT_DOUBLE_EQ(e.value, alone.value);
     for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(e.gradient[k], alone.gradient[k]);
     EXPECT_TRUE(finite(e));
@@ -246,6 +292,7 @@
   for (double h : e.hessian) EXPECT_TRUE(std::isfinite(h));
   EXPECT_GT(e.hessian[3 * 4 + 3], 0);  // -R / z with z < 0
   EXPECT_TRUE(finite(mixture.evaluate("rho_vap", 2, {300, 10, 0.6, -0.1})));
+  expect_request_independent(mixture, {300, 10, 0.6, -0.1});
 }
 
 TEST(CorvaneEdges, FugacityOfAnAbsentComponent) {
@@ -268,22 +315,25 @@
       {nan, 10, 0.5, 0.5}, {300, nan, 0.5, 0.5}, {300, 10, nan, 0.5}};
   for (const char* function : {"rho_liq", "h_vap", "s_liq", "f2_vap"}) {
     for (const std::vector<double>& x : states) {
-      double value = 12345;
-      double gradient[4] = {1, 2, 3, 4};
-      double hessian[16];
-      for (double& h : hessian) h = 7;
-      host::ErrorRecorder recorder;
-      recorder.callback_result = 3;
-      const int status = corvane_plugin().function(function)(
-          mixture.data(), 2, 4, x.data(), &value, gradient, hessian,
-          &host::Plugin::record_error, &recorder);
-      EXPECT_EQ(status, 3) << function;
-      ASSERT_EQ(recorder.reports.size(), 1u) << function;
-      EXPECT_EQ(recorder.reports[0].code, 1);
-      EXPECT_EQ(recorder.reports[0].text, "No converge z inicial");
-      EXPECT_EQ(value, 12345);
-      EXPECT_EQ(gradient[3], 4);
-      for (double h : hessian) EXPECT_EQ(h, 7);
+      for (int derivrequest : {0, 1, 2}) {
+        double value = 12345;
+        double gradient[4] = {1, 2, 3, 4};
+        double hessian[16];
+        for (double& h : hessian) h = 7;
+        host::ErrorRecorder recorder;
+        recorder.callback_result = 3;
+        const int status = corvane_plugin().function(function)(
+            mixture.data(), derivrequest, 4, x.data(), &value, gradient, hessian,
+            &host::Plugin::record_error, &recorder);
+        EXPECT_EQ(status, 3) << function << ", derivrequest " << derivrequest;
+        ASSERT_EQ(recorder.reports.size(), 1u)
+            << function << ", derivrequest " << derivrequest;
+        EXPECT_EQ(recorder.reports[0].code, 1);
+        EXPECT_EQ(recorder.reports[0].text, "No converge z inicial");
+        EXPECT_EQ(value, 12345);
+        EXPECT_EQ(gradient[3], 4);
+        for (double h : hessian) EXPECT_EQ(h, 7);
+      }
     }
   }
 }
